The totals that `Stats()` gives the demo after a run are incomplete. When a visitor script answers a dialog that closes on click and the next message opens in the same frame, that next message is missing from `dialogsShown`. So is a message that the script answers in the frame in which it opened. `dialogsAnswered` can then hold more entries than `dialogsShown`. `filesDownloaded` stays 0 even after a content download has finished. Messages in both situations should be listed once each, and a finished download should add its number of files, so that the summary can be trusted.

`RunStats` is described in its header as what a run showed, for the demo's summary, and `Demo.cpp` takes it through `Stats()`. Two of its fields do not keep that promise. `dialogsShown` can miss messages that were on screen, and `filesDownloaded` gets no value where the other download totals are added.

The dialog gap comes from how `AfterFrame` recognises a new message. It compares `IsOpen()` with the static `wasOpen` from the previous call, and it records only on the change from closed to open. The dialog is a single component that is reused, so two messages in a row look the same to this test if no call falls between them. The comment above the function admits that short dialogs are missed, but it does not say that a message which is still on screen can be missed too.

The "dialog" script action makes that case easy to reach. It presses the button, and the press probably runs the app's callback before it returns. If that callback opens a follow-up message, the dialog is open before the press and open again afterwards. Suppose "Update: Download now?" is on screen and `wasOpen` is true. The script answers "OK", and the callback opens "Update: Finished". At the next `AfterFrame`, `open` and `wasOpen` are both true, so `dialogsShown` keeps one entry. When the script answers the second message as well, `dialogsAnswered` has two entries against one shown.

A second route to the same mismatch is a message that opens and is answered before `AfterFrame` runs in that frame. If nothing replaces it, `open` is false when the function looks, and the message is never recorded, although its answer is. Whether the script runs at a point where this happens depends on the runner's order of work, which I still have to check. The action can cover it at no extra cost, because it already knows that a dialog is open at that moment.

The cleanest fix is to let both places share the knowledge of whether the current message has been recorded. I move the recording into `NoteOpenDialog()`, and a file-level `g_DialogNoted` takes over from `wasOpen`. `AfterFrame` calls the function once per frame, which gives the same result as today for a dialog that nobody answers: one entry when it opens, and a fresh start once it is seen closed. The action calls it before it presses, so whatever the script answers is already in the list.

After a successful press, the action has to decide whether a dialog that is still open is the old message or a new one. The component has a public static `closeOnClick`, and its header says that a message opened while another is on screen is dropped. So if `closeOnClick` was set before the press, the old message should have gone and anything open now is its successor. I read the value before the press, because a follow-up `Open` probably overwrites it with its own setting. This rests on closing taking effect within the press and not after an animation, which is worth confirming in the dialog's implementation.

When `closeOnClick` is false, the message may stay on screen after the click, and it must not be counted twice. In that case I clear the flag only if `IsOpen()` is already false after the press. That covers a callback that closes the dialog itself, so another message that opens later in the same frame is recorded. A callback that closes and reopens such a dialog inside the press still looks like the same message, because nothing I can read there tells the two apart.

I considered comparing the header and body texts between frames instead. That fails in both directions. `ShowMessage` and `ShowHeader` can change the texts of a dialog that stays open, so one message with changing text would become several entries. A failure message that comes back with identical text after a retry would be taken for the old one. Tying the decision to the answer avoids both mistakes.

With the new lines, the example gives the expected lists. The first message is recorded when it opens. The press succeeds, "OK" goes into `dialogsAnswered`, and `g_DialogNoted` becomes false because the message closes on click. The next `AfterFrame` finds a dialog open that is not noted, and it adds "Update: Finished". If the script answers the second message in that same frame, the action records it before pressing. Either way the result is two shown and two answered.

For the files, the number is already at hand. `filesInRun` holds the peak of `allDownloadCount`, which serves as the total in the progress bar, and it is reset to 0 when the run ends without being added anywhere. With counts of 12, then 5, then 0, the present code adds the bytes and the seconds but leaves `filesDownloaded` at 0. Adding the peak next to the bytes makes it 12. It follows the same rule as `bytesDownloaded`, which sums announced sizes per run, so a run that is cut short counts in full in both fields.

Since the peak now feeds a lasting total, I also want it sampled more strictly. The present condition is `running && m`, and it still holds on the frame in which the end of the run is noticed. If the manager has already set a higher count for its next list by then, the finished run would take over that number. Sampling under `busy` avoids this. It does not alter the bar, because the bar is drawn only while `running` is still true after the end of a run has been handled, and that means `busy` is true as well.

Tests should pin down a closing message whose callback opens another, with two entries expected in `dialogsShown`, and a message that stays open after its click, with one entry expected. They should also cover a message answered before any `AfterFrame` has seen it. For downloads, a test should lead the manager's count from 12 down to 0 and expect `filesDownloaded` to grow by 12, then run a second, smaller download and expect only its own files on top. The `Stats()` object lives as long as the process, so such tests should compare differences and not absolute values.

@@ -46,6 +46,25 @@
 
 namespace {
 
+// True while the message on screen is already in dialogsShown. AfterFrame and the "dialog" action
+// share it, because an answer can replace one message by the next within a single frame.
+bool g_DialogNoted = false;
+
+// Adds the message on screen to dialogsShown, with what it says, unless it is there already. With
+// no dialog open it only forgets the last one, so that the next to open is counted again.
+void NoteOpenDialog() {
+    if (!Kelmo::API::KelmoGenericDialog::IsOpen()) {
+        g_DialogNoted = false;
+        return;
+    }
+    if (g_DialogNoted) return;
+    g_DialogNoted = true;
+    auto* d = Kelmo::API::KelmoGenericDialog::self.Get();
+    std::string header = d && d->header ? d->header->text : "";
+    std::string body = d && d->bodyMessage ? d->bodyMessage->text : "";
+    Stats().dialogsShown.push_back(header + ": " + body);
+}
+
 // An absent key yields the fallback. A present one must hold an array with at least three numbers,
 // read in order.
 engine::Vector3 Vec3(const json& a, const char* key, engine::Vector3 fallback) {
@@ -62,6 +81,10 @@
             why = "no dialog is open";
             return false;
         }
+        // A message answered in the frame it opened in may be gone before AfterFrame looks.
+        NoteOpenDialog();
+        // Read before the press: the answer may open another message with a setting of its own.
+        const bool closesOnClick = Kelmo::API::KelmoGenericDialog::closeOnClick;
         // Pressed as the visitor would, so a button the dialog hides cannot be answered.
         const std::string which = a.get<std::string>();
         // Only the exact text "OK" picks the OK button; every other value picks cancel.
@@ -78,6 +101,9 @@
         }
         // Recorded only after the press succeeded, so refused answers never reach the summary.
         Stats().dialogsAnswered.push_back(which);
+        // A message that closes on click is gone by now, so a dialog still open is the next one
+        // and has yet to be counted. One that outlasts its click is still the same message.
+        if (closesOnClick || !Kelmo::API::KelmoGenericDialog::IsOpen()) g_DialogNoted = false;
         return true;
     });
     VisitorScript::RegisterAction("back", [](const json&, std::string&) {
@@ -265,19 +291,12 @@
     g_ProgressConsole = std::move(console);
 }
 
-// Compares the present state with statics kept from the previous call, so a dialog or download
-// that starts and ends between two calls is not seen.
+// Compares the present state with what was kept from the previous call, so a download that starts
+// and ends between two calls is not seen. Nor is such a dialog, unless the script answered it: the
+// "dialog" action notes the message before it presses a button.
 void AfterFrame(engine::Engine& engine) {
-    // A dialog that opens is counted once, with what it says.
-    static bool wasOpen = false;
-    bool open = Kelmo::API::KelmoGenericDialog::IsOpen();
-    if (open && !wasOpen) {
-        auto* d = Kelmo::API::KelmoGenericDialog::self.Get();
-        std::string header = d && d->header ? d->header->text : "";
-        std::string body = d && d->bodyMessage ? d->bodyMessage->text : "";
-        Stats().dialogsShown.push_back(header + ": " + body);
-    }
-    wasOpen = open;
+    // A dialog that opens is counted once, also when it follows an answered one without a gap.
+    NoteOpenDialog();
     // Download runs: sizes as the manager announces them.
     static bool running = false;
     static uint64_t overall = 0;
@@ -293,13 +312,16 @@
     if (m && m->overallSize > 0) overall = m->overallSize;
     static int filesInRun = 0;
     // The count is taken as files still to go, so its peak stands for the run's total. With a peak
-    // of 12 and 5 left, the bar shows 7/12 files.
-    if (running && m) filesInRun = std::max(filesInRun, m->allDownloadCount);
-    // Totals are added only when a run ends: 5000000 bytes between 10.0 s and 12.5 s add 5000000
-    // and 2.5. The peak is reset so the next run starts from its own count.
+    // of 12 and 5 left, the bar shows 7/12 files. Not sampled once the run is over, when the count
+    // may already belong to the next one.
+    if (busy) filesInRun = std::max(filesInRun, m->allDownloadCount);
+    // Totals are added only when a run ends: 12 files of 5000000 bytes together, between 10.0 s
+    // and 12.5 s, add 5000000, 12 and 2.5. Like the bytes, the files are those announced for the
+    // run. The peak is reset so the next run starts from its own count.
     if (running && !busy) {
         running = false;
         Stats().bytesDownloaded += overall;
+        Stats().filesDownloaded += filesInRun;
         Stats().downloadSeconds += engine.RealSeconds() - startedAt;
         filesInRun = 0;
     }
